The exit-while-threads-write tests let some misplaced fragments through. A fragment cut inside its message can still read as an entry, so it may count as whole and hide the entry behind it on the same line. A fragment followed by another entry of the same run passes too, although fragments may stand only where a run ended. So does a garbled last line that has a line end. Please count cut entries as fragments wherever the cut falls. Accept one only before an entry of a run new to the log, or as an unterminated end of the file. Failures should give the line number.

The rule for the log is that a write cut by the exit kill leaves the front of its entry behind, and that such a fragment may stand only right before the next run's first entry or at the file's end. The loop in `RunManyTimes` enforces less than that. It tries `ParseEntry` on the complete line first, and looks for a fragment only when that fails.

That order is the first weakness. `LogEntry` takes everything after the bracketed part as the message, and `ParseEntry` probably accepts any text there. A cut that falls inside the message therefore leaves a front that still looks like an entry. Whatever the next run appends to the same line then becomes part of that message. The line counts as one whole entry, `fragments` stays unchanged, and the next run's first entry is never looked at.

Take the line `01/02/2026 03:04:05.006 [general info        7] mess01/02/2026 03:04:06.007 [general info        8] message`. Under the present loop, if `ParseEntry` is as lenient as I expect, this adds one to `entries` and nothing to `fragments`. With the line split at the later time stamp first, the part of pid 7 is one fragment, and the part of pid 8 is parsed by itself and counted as an entry.

The second weakness is that the loop never checks who wrote the entry after the fragment. Suppose an entry of pid 7 is followed by the line `01/001/02/2026 03:04:05.006 [general info        7] b`. `ParseEntry` rejects the line, `LaterEntryStart` returns 4, and the remainder parses, so the present loop accepts it. Yet this is a torn write in the middle of a run, which is exactly what the facility must not produce. If I collect the pids in a set, inserting 7 a second time reports that it is already there, and the expectation fails with the line number.

I ask for a pid that the log has not held before, rather than one that merely differs from the previous entry's. The runs follow one another, so the first entry of the next run must bring a new pid, and the set expresses that directly. A reused pid could in theory upset this, but 60 short runs are very unlikely to wrap the pid range and also hit a fragment at that point. I do not go further and demand one contiguous block per pid or an exact number of pids, because the rule about fragments does not need it.

The end of the file needs its own test. At present any last line that neither parses nor holds a later stamp is accepted, even if it has a line end, while a last entry cut inside its message probably counts as whole. A cut write leaves the front of an entry, so it lacks the closing line end. I therefore look at the last byte of the text itself. If it is not a line end, the remaining part of the last line is a fragment; otherwise that part has to parse like any other. `Lines` marks an unterminated last line with extra text, but that part is never parsed, so the mark does no harm.

Several cut entries can share a line when a run is killed during its very first write. Looping on `LaterEntryStart` until it finds nothing more counts each of those fronts and leaves only the last part to be read. The loop ends because the function searches from the second byte on, so a stamp at the very start of the remainder is not found again. This relies on the test program's messages not containing a time stamp followed by a bracket, which is probably so and worth a check.

`LaterEntryStart` now runs on every line instead of only on the ones that fail to parse, and a regex search per line can be slow in a sanitized build. A cheap test avoids most of that. The stamp and the space after it take 24 bytes, so an entry's own bracket is at index 24, and the bracket of an entry that starts later is at index 25 or beyond. When `find` sees no bracket there, the function can return `npos` at once. This also covers an empty line, for which `substr(1)` would throw.

The closing expectations stay as they are: at most one fragment per run, and at least eight entries per run on average. They become more meaningful because `fragments` now includes cuts inside the message and `entries` counts parts that have been read by themselves. What the tests should pin down is that the part left after the split parses, and that an entry behind a fragment belongs to a run new to the log.

@@ -5,12 +5,17 @@
 // and a write cut by that kill between two pages of the file leaves the
 // front of its entry behind (no library can finish a write for a thread
 // that is gone). Such a fragment may stand only where a run ended: right
-// before the next run's first entry on the same line, or at the file's end. kslog_exit_threads is
+// before the next run's first entry on the same line, or at the file's end.
+// A cut inside the message leaves a front that may still read as an entry,
+// so a line is split at its time stamps before it is read; the next run's
+// first entry is known by a pid the log has not held before.
+// kslog_exit_threads is
 // built plain (or with the address and undefined-behaviour sanitizers, in that build) and, where
 // the compiler has it, with the thread sanitizer as well (KS_EXIT_THREADS_TSAN).
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "kslog_kit.h"
@@ -25,6 +30,9 @@
 
 // Where an entry's time stamp begins in a line, after its first byte.
 size_t LaterEntryStart(const std::string& line) {
+    // An entry's own '[' stands at 24, that of one starting later beyond it:
+    // most lines need no search.
+    if (line.find('[', 25) == std::string::npos) return std::string::npos;
     static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[)");
     std::smatch found;
     const std::string rest = line.substr(1);
@@ -40,22 +48,31 @@
             {"TSAN_OPTIONS=halt_on_error=1 exitcode=66", "ASAN_OPTIONS=detect_leaks=0"}, 20000ms);
         ASSERT_EQ(result.exit_code(), 0) << "run " << run << ":\n" << result.err;
     }
-    const auto lines = Lines(ReadFile(DefaultLog()).value_or(""));
+    const std::string text = ReadFile(DefaultLog()).value_or("");
+    const bool cut_at_end = !text.empty() && text.back() != '\n';
+    const auto lines = Lines(text);
+    std::set<long> pids;  // of the entries read so far
     int fragments = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (ParseEntry(line).has_value()) {
-            ++entries;
+        // Whatever stands before the line's last time stamp is cut entries.
+        std::string rest = lines[i];
+        size_t next = LaterEntryStart(rest);
+        const bool after_cut = next != std::string::npos;
+        while (next != std::string::npos) {
+            ++fragments;
+            rest.erase(0, next);
+            next = LaterEntryStart(rest);
+        }
+        // The last run's cut entry: nothing follows it, not even a line end.
+        if (cut_at_end && i + 1 == lines.size()) {
+            ++fragments;
             continue;
         }
-        // A cut entry: the next run's first entry follows it, or nothing does.
-        ++fragments;
-        const size_t next = LaterEntryStart(line);
-        if (next == std::string::npos) {
-            EXPECT_EQ(i + 1, lines.size()) << "a fragment inside the log: " << line;
-            continue;
-        }
-        ASSERT_TRUE(ParseEntry(line.substr(next)).has_value()) << line;
+        const auto entry = ParseEntry(rest);
+        ASSERT_TRUE(entry.has_value()) << "no entry at line " << i + 1 << ": " << lines[i];
+        const bool new_run = pids.insert(entry->pid).second;
+        EXPECT_TRUE(new_run || !after_cut)
+            << "a fragment inside a run at line " << i + 1 << ": " << lines[i];
         ++entries;
     }
     testing::Test::RecordProperty("fragments", std::to_string(fragments));
